The JSON writer trusts its callers completely. A key written straight after another key, a key with nothing open, a closing bracket with nothing open or straight after a key, and a document finished too early all go unnoticed. The result is broken JSON or, for the unmatched bracket, undefined behaviour. Please add a build option, KELVARO_JSON_CHECKS, that stops the program at the offending call and says what is wrong and where in the output. It must be off unless defined, and output must then stay byte for byte as it is today.

The writer does not look at the order in which it is called. `key` goes straight to `beforeValue`, then appends the quoted name and the colon. `close` starts by reading `m_levels.back().empty`, and `finishDocument` only asks whether the style is pretty. That is a deliberate contract, since the class promises that nothing is checked and that the caller writes a well-formed sequence. The cost is that a mistake in a report writer shows up only when somebody parses the result, far from the call that caused it.

The worst case is `close` without an open level. Calling `back()` on an empty vector is undefined behaviour, so an extra `endObject` may crash, or may appear to work and damage something else. The other mistakes are milder but just as hard to trace, because the output simply carries on. `finishDocument` is the natural last point at which an unclosed object could be noticed, and today it accepts one silently.

Two inputs show this. In compact style, `beginObject`, `key("a")`, `key("b")` gives `{"a":"b":`, because a pending key suppresses the separator and the second name lands where the value belongs. With the option on, the second `key` stops the program and prints `json writer: key directly after another key at offset 5, after: {"a":`. In pretty style, `beginObject` followed by `finishDocument` gives `{` and a line feed. With the option on, the message is `json writer: document finished with an open object or array at offset 1, after: {`.

I want this as a build option and not as permanent checks. The contract says that nothing is checked, and callers such as the history and space queries use the writer on ordinary output paths, so a default build should behave exactly as it does now. A plain `assert` would be shorter, but it would switch itself on in any build without `NDEBUG`. It would also report only the expression and the source line inside the writer, which is the same for every caller. The tail of the output identifies the report and the member much better.

Throwing an exception is the other obvious candidate, and I reject it. The export already has a guard that turns `std::bad_alloc` into a failure value, and a wrong call sequence is a programming error that should not be confused with running out of memory. Repairing the output, for instance by writing `null` after a dangling key, would hide the mistake. So a failed check prints one message to `stderr` and calls `std::abort`.

The checks rest on state that the writer already keeps: whether `m_levels` is empty and whether `m_afterKey` is set. No new member is needed, so the class layout stays the same whether or not the option is defined. A `Level` records only whether it is empty, not which bracket opened it, so the checks are about order and nesting depth, and the messages say "object or array" where the kind is unknown.

Order matters in two places. In `close`, the check for an open level has to run before `back()` is called, otherwise the undefined behaviour comes first. In `finishDocument`, a pending key inside an open object breaks both rules, and I test the pending key first because that message is the more specific one. The printed tail is limited to 60 bytes, and shorter output is shown whole. The offset is the size of the caller's string, so it includes anything that was in the string before the writer started.

One thing still has to be checked before anyone turns the option on for the whole program: a caller that writes members into an object whose brace it appended by hand would now be stopped at its first `key`. A test built with the option should pin down each of the six failures as a process abort with its message, and should run a valid nested document, including empty objects and arrays, through both styles without stopping. Without the option, the existing output tests should hold as they are, since `checkSequence` then returns immediately.

@@ -4,14 +4,41 @@
  * array so that beforeValue can insert the comma and, in pretty style, the newline and indent
  * before each member or element. key sets m_afterKey so that the value after it is written right
  * after the colon with no separator.
+ *
+ * A build that defines KELVARO_JSON_CHECKS makes key, close and finishDocument stop the program
+ * when they are called out of order, where they would otherwise write broken JSON.
  */
 #include "json/json_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelvaro::engine::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Off unless the build defines the macro; checkSequence then returns at once.
+#ifdef KELVARO_JSON_CHECKS
+constexpr bool kCheckSequence = true;
+#else
+constexpr bool kCheckSequence = false;
+#endif
+
+// How many of the last bytes written a failed check prints, to show which member was reached.
+constexpr size_t kShownTail = 60;
+
+// With the checks built in, a false `ok` prints `problem` with the end of `out` and aborts. It does
+// not throw, because a wrong call sequence is a programming error and must not be mistaken for the
+// std::bad_alloc that callers handle.
+void checkSequence(bool ok, const char* problem, const std::string& out) {
+    if (!kCheckSequence || ok) return;
+    const size_t shown = out.size() < kShownTail ? out.size() : kShownTail;
+    std::fprintf(stderr, "json writer: %s at offset %zu, after: %.*s\n", problem, out.size(),
+                 static_cast<int>(shown), out.data() + (out.size() - shown));
+    std::abort();
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    checkSequence(!m_afterKey, "key directly after another key", m_out);
+    checkSequence(!m_levels.empty(), "key with no open object", m_out);
     beforeValue();
     appendQuoted(m_out, name);
     m_out += m_style == Style::Pretty ? ": " : ":";
@@ -115,6 +144,9 @@
 }
 
 void Writer::close(char bracket) {
+    // Checked before back(), which is undefined when no level is open.
+    checkSequence(!m_levels.empty(), "closing bracket with no open object or array", m_out);
+    checkSequence(!m_afterKey, "closing bracket directly after a key", m_out);
     // The level is popped before the newline so the closing bracket sits at the parent's indent;
     // an empty level gets no newline, which gives "{}" or "[]".
     const bool wasEmpty = m_levels.back().empty;
@@ -159,6 +191,9 @@
 }
 
 void Writer::finishDocument() {
+    // A pending key usually means an open level too; the key is the more specific message.
+    checkSequence(!m_afterKey, "document finished directly after a key", m_out);
+    checkSequence(m_levels.empty(), "document finished with an open object or array", m_out);
     if (m_style == Style::Pretty) m_out += '\n';
 }
 
